In the View menu, choosing an entry that is already checked can remove its check mark. After a movie is opened, or after an undo moves the choice back, picking the checked theme, layout, sound or track again leaves that section with no check, although the session has not changed. The check stays missing until the session next changes, so the menu misreports the current choice.

Choosing the checked entry again should leave it checked, and each of these sections should keep showing what the session says. It is acceptable that these entries announce their check changes during a refresh.

showSession() copies the session's state into the menu's actions. Before it touches a checkable action it puts a QSignalBlocker for it into quiet, and those blockers live until the function returns. The checks of sound_, track_, themes_ and layouts_ are therefore all set while the actions cannot emit anything. That is harmless for a plain check box, but these four lists are choices of one among several, and their entries probably sit in exclusive QActionGroups made by the constructor.

A QActionGroup keeps its own record of the checked action, and it maintains that record by listening to the changed signal of its members. When setChecked() runs with signals blocked, the action's own flag moves but the group hears nothing, so checkedAction() keeps its former answer. QAction consults that answer when the user triggers it. A checked action of an exclusive group refuses to be unchecked only if the group's checkedAction() is that same action; otherwise it toggles like any check box and loses its check.

Normally a refresh would hide such a slip, but here none follows. Choosing the entry that is already current calls a session setter with the value it already has. The session's contract is that a setter that changes nothing adds no edit, so there is probably no changed signal and no new call of showSession(). The menu then stays without a check in that section until something else changes.

Take theme B chosen by hand and then undone to theme A. Under the present lines, themes_[0] becomes checked and themes_[1] unchecked in silence, and the group still names themes_[1]. Choosing Theme A now finds a checked action that the group does not name, so it is unchecked, and no theme is checked although session_.theme() is still Theme::A. With the new lines, checking themes_[0] emits changed, the group unchecks themes_[1] and names themes_[0], and choosing Theme A again leaves it checked. The same happens after a first opening with mainSound() equal to 0: today sound_[0] is checked while its group names nothing, so choosing it clears it, and afterwards it stays checked.

The smallest remedy would be to drop the blockers altogether. I prefer not to, because the comment on quiet gives them a purpose: listeners should not see a half-updated menu, and the actions are handed out through public accessors. Giving up the groups is no answer either, since without them choosing a checked entry would always toggle it. So I keep the blockers while enabling, visibility and texts are set, release them with quiet.clear(), and only then check the grouped entries. At that point a listener finds everything settled except the checks that are still moving.

The four sections share a small helper, checkEntries(), which asks a predicate for each index and passes the answer to setChecked(). The predicates repeat the existing conditions: a movie place must be below n, a track also needs tracks and routeShown(), a theme needs n > 0, and a layout must be offered. The short-circuit order also stays, so mainSound() is still not asked when no movie is open. The test for an offered layout is now needed in two places, so it becomes the lambda isOffered.

The order within a section does not matter. If the new entry comes before the old one, the group unchecks the old one itself and the later setChecked(false) does nothing; if the old one comes first, the group briefly has no checked action and then takes the new one. When no entry qualifies, for instance with the route map off, every entry is unchecked and the group's record becomes empty too. Listeners do notice one difference: grouped entries now emit changed and toggled when their check moves. That should not write back to the session, because the constructor probably connects triggered, which setChecked() never emits. Mirroring and the two overlay entries keep being checked in silence.

A test should open a movie, trigger the checked entry of each section, and expect it to be still checked and the undo stack to be unchanged. It should do the same after choosing another theme and undoing that choice, since there the group holds a wrong entry and not just an empty one. A last case should switch the route map off and expect no track to be checked.

@@ -33,6 +33,16 @@
     QAction* a = menu->addAction(text);
     a->setCheckable(true);
     return a;
+}
+
+// Sets the check of every entry of an exclusive group; chosen says for an index whether that entry
+// is the checked one. A QActionGroup learns of its checked entry only through the changed signal of
+// the entries, and an entry the group does not know as checked loses its check when the user
+// chooses it again. So the signals of the entries must not be blocked here.
+void checkEntries(const std::vector<QAction*>& entries, const std::function<bool(size_t)>& chosen)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(chosen(i));
 }
 
 } // namespace
@@ -100,8 +110,9 @@
 {
     const size_t n = session_.movieCount();
     const bool tracks = session_.anyMovieHasGPS();
-    // Holds the signals of the actions back until this function returns, so no listener sees a
-    // half-updated menu.
+    // Holds the signals of the actions back while texts, visibility and enabling are set, so no
+    // listener sees a half-updated menu. Only the checks of the exclusive groups are set after
+    // these blockers are released, at the end.
     std::vector<QSignalBlocker> quiet;
     for (QAction* a : {showMeters_, showRouteMap_}) {
         quiet.emplace_back(a);
@@ -124,27 +135,36 @@
         // Narrows the enabling done in the loop above, so it has to follow it. The test of open
         // comes first so that the session is not asked about a place without a movie.
         sound_[i]->setEnabled(open && session_.movieHasSound(i));
-        sound_[i]->setChecked(open && session_.mainSound() == i);
         track_[i]->setEnabled(open && session_.movieHasGPS(i));
-        // With the route map switched off no track is checked, though mainGPS() still names one.
-        track_[i]->setChecked(open && tracks && session_.routeShown() && session_.mainGPS() == i);
     }
     // A theme shows only with the meters; the layouts are those of the movies open.
     for (size_t i = 0; i < themes_.size(); ++i) {
         quiet.emplace_back(themes_[i]);
         themes_[i]->setEnabled(n > 0 && session_.overlaysShown());
-        themes_[i]->setChecked(n > 0 && session_.theme() == Theme(i));
     }
     const auto offered = offeredMovieLayouts(n);
+    const auto isOffered = [&offered](MovieLayout layout) {
+        return std::find(offered.begin(), offered.end(), layout) != offered.end();
+    };
     for (size_t i = 0; i < layouts_.size(); ++i) {
         const auto layout = MovieLayout(i);
-        const bool shown = std::find(offered.begin(), offered.end(), layout) != offered.end();
+        const bool shown = isOffered(layout);
         quiet.emplace_back(layouts_[i]);
         layouts_[i]->setText(layoutName(layout, n));
         // With no movie open the first layout stays visible but disabled, so the section does not
         // vanish.
         layouts_[i]->setVisible(shown || (n == 0 && i == 0));
         layouts_[i]->setEnabled(shown);
-        layouts_[i]->setChecked(shown && session_.layout() == layout);
     }
+    // The groups have to hear of these checks, so the signals are let through from here on.
+    quiet.clear();
+    checkEntries(sound_, [&](size_t i) { return i < n && session_.mainSound() == i; });
+    // With the route map switched off no track is checked, though mainGPS() still names one.
+    checkEntries(track_, [&](size_t i) {
+        return i < n && tracks && session_.routeShown() && session_.mainGPS() == i;
+    });
+    checkEntries(themes_, [&](size_t i) { return n > 0 && session_.theme() == Theme(i); });
+    checkEntries(layouts_, [&](size_t i) {
+        return isOffered(MovieLayout(i)) && session_.layout() == MovieLayout(i);
+    });
 }
